The accented-password sign-in test creates the server user CAJERA_N, but at the end it drops only its scratch database. The user stays on the server after a completed run, so a later run can sign in with an account it did not set up itself. A run that reaches its end should leave no such user behind, and the test should confirm that the account no longer signs in.

The test prepares a statement that creates CAJERA_N with a 31-character password and, at the end, attaches as SYSDBA and calls `admin.dropDatabase()`. That cleans up the scratch database only. Firebird keeps users in the server's security database, not in the database through which the statement was sent, so the user and its password outlive the test. The comment on "create or alter" treats this as normal, because it says the statement is there so that the test can run again where the user already exists.

The leftover matters because the password text is the same in every run. Take a second run on the same server in which the create statement has no effect, for whatever reason. Today CAJERA_N still exists from the first run with `Señor'Pérez_añoñuevo_caña_2026x`, so a sign-in with that text can succeed and the run can look healthy without having set up anything. Once the first run removes the user, the same sign-in in the second run has no account to match and is refused, which exposes the real problem.

I drop the user in the last block, where `admin` is already attached as SYSDBA and the scratch database still exists. `Statement` and `Transaction` can do this on that attachment. I prefer them to a second isql process because a failed statement raises `DbError`, so a failed cleanup fails the test without any process output to inspect. The statement `drop user CAJERA_N` is plain ASCII, so the `lc_ctype=None` attachment raises no question about encoding. The transaction has to be committed for the removal to take effect, and both objects get their own scope so that they are gone before `dropDatabase()` runs.

After the commit, a fresh connection tries CAJERA_N with the correct password. With the account still in place this attach would succeed. With the account dropped it must raise `DbError`, and `connected()` must be false afterwards. I do not pin the error code here: the point is that the account is gone, not how the server words a refusal for an unknown user. This connection also sits in its own scope, because if it did attach by mistake, it would still be holding the database when `dropDatabase()` is called.

"create or alter" stays. A run that is killed, or that stops before the last block, can still leave the user behind, and the next run has to cope with that. The comment should name that case instead of presenting an existing user as the usual state. One thing still has to be checked: no other test should rely on CAJERA_N being left over from this one. A test that needs the user probably creates it itself.

@@ -76,8 +76,9 @@
     const QString password = QStringLiteral("Señor'Pérez_añoñuevo_caña_2026x");
     // Counts UTF-16 units, one for each accented letter; in UTF-8 the same text takes 36 bytes.
     ASSERT_EQ(password.size(), 31);
-    // "create or alter" lets the test run again where the user already exists. The quote is
-    // doubled so that it does not end the SQL literal.
+    // The user is dropped at the end of the test; "create or alter" is for a run that was cut
+    // short before that and left the user behind. The quote is doubled so that it does not end
+    // the SQL literal.
     QString sql = QStringLiteral("create or alter user CAJERA_N password '%1';\n")
                       .arg(QString(password).replace("'", "''"));
     QProcess isql;
@@ -112,6 +113,30 @@
         admin.setDatabaseName(database);
         admin.params() << "lc_ctype=None" << "user_name=SYSDBA" << ("password=" + server.sysdbaPassword);
         admin.setConnected(true);
+        {
+            // The server keeps its users outside the scratch database: dropping the database
+            // alone would leave this one, password included, for the next run to sign in with.
+            Transaction transaction(admin);
+            Statement dropUser(admin, transaction);
+            dropUser.addLine("drop user CAJERA_N");
+            transaction.start();
+            dropUser.execute();
+            transaction.commit();
+        }
+        {
+            // The right password no longer helps once the account is gone. In its own scope, so
+            // that nothing else holds the database when it is dropped below.
+            Connection kiosk;
+            kiosk.setDatabaseName(database);
+            kiosk.params() << "lc_ctype=None" << "user_name=CAJERA_N" << ("password=" + password);
+            try {
+                kiosk.setConnected(true);
+                ADD_FAILURE() << "attached as a user that was dropped";
+            } catch (const DbError&) {
+                // Refused, as it should be.
+            }
+            EXPECT_FALSE(kiosk.connected());
+        }
         admin.dropDatabase();
     }
 }
